Every record whose law has a lane form is always evaluated through it, so there is no way to run a calculation on the record's own law instead. When a stress looks wrong, we cannot tell whether the lane form or the law itself is at fault without changing code. Let the environment variable KOVA_OWN_LAWS hold a comma-separated list of lane forms, named as in LaneLaw, or "all". Records that would take a listed form are then evaluated through their own law. The variable is read once per process, and an unknown name gives a warning. Without the variable, nothing changes.

laneLawOf decides, for a solid or for a bar, which lane form the record takes. It compares the bound law with the known law functions and returns the matching LaneLaw with its parameters. An empty Type, for example, is bound to fncSSSolidNone or fncSSBarNone and comes back as LaneLaw::Zero. Nothing outside the record influences that choice, apart from the stored answers of the "Confined" law.

The promise behind the lane forms is that each lane gives bit for bit the double that the law itself gives, with the laws as the reference. That promise is hard to check on a real model, because a user with a suspicious stress cannot ask the program to evaluate the same model through the laws. A developer has to alter laneLawOf by hand, rebuild, run and then undo the alteration. A switch that can be set for one run removes that work.

The result to hand back already exists. LaneLaw::Own means that the record's own law is called for each strain, and the solver's section kernel gets its form from laneLawOf. If laneLawOf returns own() for a form that the user lists, the kernel should need no change. I rely here on the documented meaning of Own, and its handling in the kernel is still worth a quick check.

I name lane forms in the list, not the Type texts of the records. The lane form is the thing under suspicion, and one Type text such as "Design (JSCE)" can lead to different forms for a concrete solid and for a bar. Stress-strain files also have a path as their Type, which would make an awkward entry in a comma-separated list. The enumerator names SolidJSCE, BarJSCE and File are short and unambiguous, and a developer reading LaneLaw finds them at once.

This choice has one consequence that deserves a comment in the code. The name refers to the form actually taken, so a record whose law falls back to the Zero form is held back by "Zero", whatever its law is called. For someone who only wants the reference result for a whole model, "all" covers every form and avoids the question.

The selection itself should stay as it is. I could test the list at every return in the two functions, but that spreads one rule over many branches, and a law added later could easily miss it. Instead, the two present bodies become laneFormOf overloads in the anonymous namespace. The public laneLawOf functions pass their result through unlessHeldBack, so there is a single point where the list applies, and the public signatures remain the declared ones.

Own and Direct must not be touched by the list. Own is already the outcome that the list asks for. Direct means that the law would ask a question or read its file first, and turning it into Own would tell the kernel something different. Neither has an entry in kLaneForms, so their bits are never set and unlessHeldBack returns them unchanged. With "all" as well, only the ten real forms are held back.

The held-back set fits in a uint32_t with one bit per enumerator, so the test for each record is a shift and an AND. Since Own follows directly after the last real form in LaneLaw, its value equals the number of forms. A static_assert compares that value with the size of kLaneForms, so a form added to the enumeration before Own without a name here stops the build. Otherwise such a form would quietly escape even "all".

The variable is read once, through a static local in heldBackForms. The initialisation of a static local is thread-safe, and a fixed set means that two records of one process can never be judged by different lists. The price is that changing the variable after the first call has no effect. For a diagnostic switch set before the program starts, that is the behaviour I want, and it also keeps the parsing out of repeated calls.

Take a bar with an empty Type and KOVA_OWN_LAWS set to "Zero, Elastic". Today the variable means nothing here, and laneLawOf returns LaneLaw::Zero. With the new code, formsNamed splits the text at the comma, trims the blank before "Elastic" and collects bit 0 and bit 1, which gives the value 3. laneFormOf still returns Zero, whose bit is 1, the AND is not zero, and the caller receives Own.

Now take an "Elastic" bar with an elastic modulus of 200000 and an ultimate stress of 400, under the same list. Its lane form is LaneLaw::Elastic with a = 200000 and b = 0.002, and today the caller gets exactly that. With the list, the caller gets Own with all parameters at 0, and the law computes its stress itself. With the variable unset, the set is 0 and the caller gets Elastic with a = 200000 and b = 0.002 as before.

A mistyped name is the dangerous case for a diagnostic. If "zero" were ignored silently, the user would compare two runs that both used the lane forms and conclude that the forms are right. The comparison is exact in letter case, as it is for the law names, so "zero" matches nothing and a qWarning quotes it together with the accepted names. Other names in the same list still count. Empty parts, as in "Zero,,File" or after a trailing comma, are skipped without a warning.

For the implementation I need Qt's environment access and its warning function, and Qt is already in use here through QString in the records. qEnvironmentVariable returns an empty string for an unset variable, and splitting that gives one empty part, which is skipped. The normal case therefore needs no special branch. I skip the empty parts in the loop, because that does not depend on where a particular Qt version keeps the split flags.

A test should pin down that, without the variable, an empty Type gives Zero and an "Elastic" record keeps its parameters, which existing checks probably cover in part. With "Zero, Elastic" set, both records should give Own, while a record with another form keeps it. With "all", a file record that has not been read yet must still give Direct. Because the list is read once, each of these settings needs a process of its own, with the variable set before the first call to laneLawOf.

@@ -1,11 +1,22 @@
 // The parameters of the lane forms, computed once per record with the law's own
 // expressions, and the conditions under which a law takes its lane form.
+//
+// The environment variable KOVA_OWN_LAWS holds lane forms back, to compare a run with the
+// laws themselves: a comma-separated list of the names in LaneLaw ("BarSteel, File"), or
+// "all". A record that would take a listed form is evaluated through its own law.
 #include "model/law_lanes.h"
 
 #include "model/laws.h"
 #include "model/laws_internal.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace kova::model {
 
@@ -21,6 +32,67 @@
 
 LaneLawParams own() {
     return {LaneLaw::Own};
+}
+
+// The lane forms by the names KOVA_OWN_LAWS takes. A name stands for the form taken, not
+// for the law: a law that falls back to stress 0 is held back by "Zero". Own and Direct are
+// no lane forms and have no name.
+struct LaneFormName {
+    const char* name;
+    LaneLaw law;
+};
+constexpr LaneFormName kLaneForms[] = {
+    {"Zero", LaneLaw::Zero},
+    {"Elastic", LaneLaw::Elastic},
+    {"FRPBar", LaneLaw::FRPBar},
+    {"SolidJSCE", LaneLaw::SolidJSCE},
+    {"SolidKentPark", LaneLaw::SolidKentPark},
+    {"BarJSCE", LaneLaw::BarJSCE},
+    {"TendonJSCE", LaneLaw::TendonJSCE},
+    {"BarSteel", LaneLaw::BarSteel},
+    {"TendonSteel", LaneLaw::TendonSteel},
+    {"File", LaneLaw::File},
+};
+static_assert(std::size(kLaneForms) == std::size_t(LaneLaw::Own), "a lane form has no name");
+
+constexpr uint32_t formBit(LaneLaw law) {
+    return uint32_t(1) << int(law);
+}
+
+QString laneFormNames() {
+    QStringList names;
+    for (const LaneFormName& form : kLaneForms)
+        names.append(QString::fromLatin1(form.name));
+    return names.join(QLatin1String(", "));
+}
+
+// The forms a list names, one bit each; a name that is no form is warned of and ignored.
+uint32_t formsNamed(const QString& list) {
+    uint32_t forms = 0;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const bool all = name == QLatin1String("all");
+        uint32_t found = 0;
+        for (const LaneFormName& form : kLaneForms)
+            if (all || name == QLatin1String(form.name)) found |= formBit(form.law);
+        if (found == 0)
+            qWarning("KOVA_OWN_LAWS: no lane form \"%s\"; the names are all, %s",
+                     qPrintable(name), qPrintable(laneFormNames()));
+        forms |= found;
+    }
+    return forms;
+}
+
+// Read once, so that every record of the process is judged by the same list.
+uint32_t heldBackForms() {
+    static const uint32_t forms = formsNamed(qEnvironmentVariable("KOVA_OWN_LAWS"));
+    return forms;
+}
+
+LaneLawParams unlessHeldBack(const LaneLawParams& form) {
+    return (heldBackForms() & formBit(form.law)) != 0 ? own() : form;
 }
 
 // "Elastic" and "FRP Bar": the ultimate strain fu / E they store at every evaluation.
@@ -43,9 +115,8 @@
     return {LaneLaw::File};
 }
 
-} // namespace
-
-LaneLawParams laneLawOf(const typSolid& s) {
+// The lane form a record's law takes when none is held back.
+LaneLawParams laneFormOf(const typSolid& s) {
     const SolidLawFn law = s.Law;
     if (law == &fncSSSolidNone) return {LaneLaw::Zero};
     if (law == &fncSSSolidElastic) return elasticOf(LaneLaw::Elastic, s);
@@ -82,7 +153,7 @@
     return own(); // "Plane (e-Function)" and any other law
 }
 
-LaneLawParams laneLawOf(const typBar& b) {
+LaneLawParams laneFormOf(const typBar& b) {
     const BarLawFn law = b.Law;
     if (law == &fncSSBarNone) return {LaneLaw::Zero};
     if (law == &fncSSElastic) return elasticOf(LaneLaw::Elastic, b);
@@ -110,6 +181,16 @@
                 b.UltimateStress,     b.UltimateStrain, b.ElasticModulus};
     if (law == &fncSSBarFile) return fileOf(b);
     return own();
+}
+
+} // namespace
+
+LaneLawParams laneLawOf(const typSolid& solid) {
+    return unlessHeldBack(laneFormOf(solid));
+}
+
+LaneLawParams laneLawOf(const typBar& bar) {
+    return unlessHeldBack(laneFormOf(bar));
 }
 
 bool filePointsOf(const std::vector<double>& strain, const std::vector<double>& stress,
